RefreshMailDNS gives up at the first domain whose records cannot be written. The domains after it keep their old mail records for as long as that one fails, and each new start rewrites the domains before it, replacing an apex MX that may have been changed since.

One failing domain should not hold up the others. When a pass ends with failures, the panel should remember which domains it has rewritten, so that a later start tries only the rest. The refresh counts as done once no domain fails. A pass that is cancelled midway should still stop at once.

RefreshMailDNS walks over the mail domains and calls mailDNS for each one that is enabled and DNS-managed. If mailDNS throws, the catch block logs "mail DNS records" with the domain and returns from the whole function. The setting mail_dns_v2 is written as "done" only after the loop, so any failure also means that the next run begins again from the first domain.

That has two consequences. A domain whose zone permanently refuses the write shields everything behind it in the list, and those domains never get the new records even though nothing is wrong with them. The domains in front of it have the opposite problem, because they are rewritten on each start. The comment at the top says that switching mail on replaces the apex MX set and the SPF record, and the refresh uses that same path with on set to true. An owner who has since pointed the MX elsewhere therefore loses it again on the next start, although the refresh is meant to happen once.

Replacing the return with a flag would cure only the first consequence and make the second worse, since the domains behind the failing one would then be rewritten on each start too. So I need both halves: go on after a failure, and remember the names that are finished. Marking the refresh "done" despite failures would avoid the repeats, but the failed domain would then never be tried again, which the present code rightly avoids.

For the memory I use a second setting, mail_dns_v2_domains, which holds the rewritten names separated by blanks. The existing key keeps its name and its single meaningful value "done", so an installation that has finished is still recognised by the same comparison. A domain name contains no blanks, so reading the text back with an istringstream into a std::set is enough, and a trailing blank does no harm. I write the list only when a pass has failures. A pass without failures stores "done" and nothing else, as it does today.

Take three domains, a.test, b.test and c.test, processed in that order, where the agent refuses the write for b.test with "zone store locked". Under the present lines a.test is written, b.test is logged, the function returns, and c.test is untouched. The next start writes a.test again and stops at b.test again. Under the new lines a.test and c.test are both written, b.test is logged, and the new setting becomes "a.test c.test ". The next start skips those two and tries b.test alone. If that succeeds, mail_dns_v2 becomes "done".

Cancellation needs separate care. The refresh is called from the background jobs, whose context the server cancels when it goes. If the loop simply went on, each remaining domain would probably fail in turn and log its own warning during shutdown. So after logging a failure I check ctx.done() and return. Nothing is noted in that case, because a store call under the same cancelled context would most likely fail as well. The next start then repeats the pass, which is what happens today.

Reading and storing now happen for two keys, so I move both try blocks into small helpers, refreshSetting and setRefreshSetting. They keep the present log texts and pass the key along. An unreadable setting counts as empty, which for mail_dns_v2 means running as if it had never succeeded, as now. For the list it means rewriting all the domains once more, which is the safe direction. I read the list only after the push and the domain query have succeeded, so a host without a mail server does not look it up at all.

A remembered name can go stale when a domain is deleted or its mail is switched off. That is harmless, because the list is only used to skip names. If mail is switched on for such a domain later, the mail pages call mailDNS themselves, so the records do not depend on the refresh. A domain for which mailDNS returns without throwing counts as finished, just as it does today when "done" is stored.

A test should use at least three domains with the middle one refused. It should check that the third is written in the same pass and that mail_dns_v2 is not "done". A second run with the refusal lifted should write only the middle domain and then store "done". A further case can cancel the context during a failing write and check that no later domain is attempted.

@@ -2,6 +2,9 @@
 // the apex MX set by the panel's own record and the apex SPF record by the
 // panel's: mail of a domain whose mail is on is received here. Switching it
 // off keeps what points elsewhere.
+#include <set>
+#include <sstream>
+
 #include "client/ops/dns.h"
 #include "dns/mail.h"
 #include "web/dns/dns_ops.h"
@@ -11,6 +14,33 @@
 #include "web/sites/sitepush.h"
 
 namespace velqor::web {
+
+namespace {
+
+// "done" once a refresh has ended without a failing domain.
+constexpr const char* kRefreshDone = "mail_dns_v2";
+// Until then: the domains already rewritten, separated by blanks.
+constexpr const char* kRefreshDomains = "mail_dns_v2_domains";
+
+std::string refreshSetting(const Server& s, const Context& ctx, const std::string& key) {
+  try {
+    return s.store().Setting(ctx, key).value_or("");
+  } catch (const std::exception& e) {
+    // unreadable: run as if it was never written
+    s.logger().warn("read setting", {{"key", key}, {"err", e}});
+    return "";
+  }
+}
+
+void setRefreshSetting(const Server& s, const Context& ctx, const std::string& key, const std::string& value) {
+  try {
+    s.store().SetSetting(ctx, key, value);
+  } catch (const std::exception& e) {
+    s.logger().warn("store setting", {{"key", key}, {"err", e}});
+  }
+}
+
+}  // namespace
 
 void mailDNS(const Server& s, const Context& ctx, const std::string& domain, const std::string& dkim, bool on) {
   auto& agent = s.requireAgent();
@@ -40,12 +70,7 @@
 }
 
 void RefreshMailDNS(const Server& s, const Context& ctx) {
-  try {
-    if (s.store().Setting(ctx, "mail_dns_v2") == "done") return;
-  } catch (const std::exception& e) {
-    // unreadable: run as if it never succeeded
-    s.logger().warn("read setting", {{"key", "mail_dns_v2"}, {"err", e}});
-  }
+  if (refreshSetting(s, ctx, kRefreshDone) == "done") return;
   if (!mailInstalled(s, ctx)) return;
   std::map<std::string, std::string> dkim;
   std::vector<store::MailDomain> domains;
@@ -56,20 +81,30 @@
     s.logger().warn("refresh mail DNS", {{"err", e}});
     return;  // the next start tries again
   }
+  // What an earlier start rewrote stays as it is: its owner may have changed it since.
+  std::set<std::string> rewritten;
+  std::istringstream names(refreshSetting(s, ctx, kRefreshDomains));
+  for (std::string name; names >> name;) rewritten.insert(name);
+
+  bool failed = false;
   for (const auto& d : domains) {
-    if (!d.Enabled || !d.DNSManaged) continue;
+    if (!d.Enabled || !d.DNSManaged || rewritten.contains(d.Name)) continue;
     try {
       mailDNS(s, ctx, d.Name, dkim[d.Name], true);
+      rewritten.insert(d.Name);
     } catch (const std::exception& e) {
       s.logger().warn("mail DNS records", {{"domain", d.Name}, {"err", e}});
-      return;
+      if (ctx.done()) return;  // cancelled: the others would fail too
+      failed = true;
     }
   }
-  try {
-    s.store().SetSetting(ctx, "mail_dns_v2", "done");
-  } catch (const std::exception& e) {
-    s.logger().warn("store setting", {{"key", "mail_dns_v2"}, {"err", e}});
+  if (failed) {  // the next start tries the rest
+    std::string list;
+    for (const auto& name : rewritten) list += name + " ";
+    setRefreshSetting(s, ctx, kRefreshDomains, list);
+    return;
   }
+  setRefreshSetting(s, ctx, kRefreshDone, "done");
 }
 
 }  // namespace velqor::web
